The options dialog and the options handed to a pass trust the R12 decimal places blindly. The engine expects 1 to 3, but choices holding 0 or 4 point the list at an item that does not exist, and PutInto passes the number on as it is. If the list has nothing picked, reading it can yield 0 places.

Out-of-range places should show as the nearest value on offer, a list with nothing picked should read as the default, and a pass should only receive places within range. Places from 1 to 3 must behave as they do today.

The R12 decimal places travel through this code as a bare integer, and three spots handle it without looking at its value. Load turns it into a list index by subtracting one, Choices turns the index back by adding one, and PutInto copies it into the options of a pass. The engine's options document R12Places as 1 to 3, and the list has exactly three items, "0,1", "0,01" and "0,001". Nothing in these lines ties the number to that range.

The cause is that the relation between an index and a number of places exists only as arithmetic, repeated in two functions and explained in a comment next to SetItems. That arithmetic is right for the three valid values and silently wrong for anything else. Subtracting one from 0 gives -1, which names no item, and subtracting one from 4 gives 3, which is one past the last item.

Take choices with R12Places equal to 0. Today Load asks for index -1. If the list then has nothing picked and reports -1, Choices computes -1 + 1 and returns 0, so the bad value survives a full trip through the dialog while the user sees no selection. With the range enforced, Load asks for index 0, the list shows "0,1", and Choices returns 1. For R12Places equal to 4, Load asks for index 3 today. It should ask for index 2, show "0,001", and read back as 3.

The default of 2 is the ordinary case, and it must not move. It maps to index 1, shows "0,01" and reads back as 2, both before and after. The same holds for 1 and 3, which sit exactly on the ends of the range, so the limits have to be inclusive. This is a hardening of the conversion. The main window's own choices probably stay within the range already, since they start at the default and change through this dialog.

I prefer moving an out-of-range number to the nearer end over replacing it with the default. Someone who sets 4 places wants fine rounding, and 3 respects that better than 2 does. An empty selection is different, because it carries no intent at all. Clamping index -1 would produce 1 place, the coarsest rounding on offer, and that is a poor thing to apply to coordinates nobody chose it for. So a negative index reads as the default from TCuttingChoices.

Correcting only Load would not be enough. The main window calls PutInto on the choices it holds, and that does not depend on the dialog having been confirmed. Edit promises to leave the caller's choices as they were on cancel, so a bad number would still be there afterwards. PutInto therefore has to limit the value on its own account. It does so only in the options it writes. It is a const member, so the choices themselves stay untouched.

I could write the limits as two literals beside the existing arithmetic, but then the list's captions and the upper limit would be separate facts to keep in step. Instead I keep the captions in one constant array, PlacesItems, and derive MaxPlaces from its size. With MinPlaces at 1 and three captions, MaxPlaces comes to 3, which matches the engine. The constructor fills the list from the same array, so the texts and their order remain what they are.

The conversions become small functions in an unnamed namespace. NearestPlaces limits a number, IndexOfPlaces builds on it for Load, and PlacesAtIndex does the reverse for Choices. They have to stand before PutInto, because PutInto needs the first of them. No declaration in the header changes, since all of this is internal to the implementation. The comment about the index plus one moves to the array, where the order is now decided, and the comment on PutInto has to say that the places are limited rather than merely copied.

One behaviour I leave alone on purpose is reading the list while it is disabled. The existing comment says that the places picked should survive clearing the R12 box, and the new conversion does not consult the box at all. Likewise PutInto limits the places whether or not FixR12Polylines is set, which keeps the result simple to state: the options it writes always hold 1 to 3.

A test should pin the three valid values through PutInto, then 0 and 4, expecting 1 and 3. For the dialog, opening with 0 should select index 0 and opening with 4 should select index 2, and confirming should hand back 1 and 3. Confirming with the list set to no selection should give 2, provided the list reports a negative index in that state, which still has to be checked in the backend. Cancelling should leave an out-of-range number in the caller's choices exactly as it was.

@@ -6,16 +6,49 @@
  */
 #include "shell/OptionsForm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using namespace widgets;
 
+namespace {
+
+// What R12List shows, fewest decimal places first. The item at index 0 stands for MinPlaces and
+// each next one for one place more, so this order decides what a picked index means.
+constexpr const char* PlacesItems[] = {"0,1", "0,01", "0,001"};
+
+// The places a pass can round to. The upper end follows from the items, so the range and the list
+// cannot disagree.
+constexpr int MinPlaces = 1;
+constexpr int MaxPlaces = MinPlaces + static_cast<int>(std::size(PlacesItems)) - 1;
+
+// `places` itself when the list offers it, otherwise the nearer end of the range.
+int NearestPlaces(int places) {
+    return std::clamp(places, MinPlaces, MaxPlaces);
+}
+
+// The index of the item that stands for `places`, or for the nearest places on offer.
+int IndexOfPlaces(int places) {
+    return NearestPlaces(places) - MinPlaces;
+}
+
+// The places that the item at `index` stands for. A negative index names no item: nobody chose
+// anything then, so the default holds rather than the coarsest rounding.
+int PlacesAtIndex(int index) {
+    if (index < 0) return TCuttingChoices{}.R12Places;
+    return NearestPlaces(index + MinPlaces);
+}
+
+} // namespace
+
 // Overwrites these six fields and leaves the rest of `options` as the caller set them. Picture is
 // not among them: the main window reads it itself to decide whether to keep the shapes.
+// The places are limited here too, since choices can come to a pass without passing the dialog.
 void TCuttingChoices::PutInto(tarvilo::FixOptions& options) const {
     options.FixR12Polylines = R12Polylines;
-    options.R12Places = R12Places;
+    options.R12Places = NearestPlaces(R12Places);
     options.FixBlocks = Blocks;
     options.CirclesOnly = CirclesOnly;
     options.KeepJoints = KeepJoints;
@@ -64,9 +97,8 @@
     R12Box->OnClick = [this] { R12List->SetEnabled(R12Box->Checked()); };
     R12List = new TComboBox(this);
     R12List->SetBounds(176, 8, 73, 21);
-    // The order matters: the index plus one is the number of decimal places, so "0,01" at index 1
-    // stands for 2. Load and Choices both count on it.
-    R12List->SetItems({"0,1", "0,01", "0,001"});
+    // Load and Choices convert between index and places by the order of these same items.
+    R12List->SetItems(std::vector<std::string>(std::begin(PlacesItems), std::end(PlacesItems)));
     BlocksBox = MakeBox(this, 34, "Объекты в блоках");
 
     DeleteLabel = new TLabel(this);
@@ -93,7 +125,8 @@
 
 void TOptionsForm::Load(const TCuttingChoices& choices) {
     R12Box->SetChecked(choices.R12Polylines);
-    R12List->SetItemIndex(choices.R12Places - 1);
+    // Places out of range show as the nearest item, so the list always opens with one picked.
+    R12List->SetItemIndex(IndexOfPlaces(choices.R12Places));
     // Set here directly, so the list matches the box without depending on the click handler.
     R12List->SetEnabled(choices.R12Polylines);
     BlocksBox->SetChecked(choices.Blocks);
@@ -110,7 +143,7 @@
     TCuttingChoices choices;
     choices.R12Polylines = R12Box->Checked();
     // Read even while the list is disabled, so the places picked survive clearing the box.
-    choices.R12Places = R12List->ItemIndex() + 1;
+    choices.R12Places = PlacesAtIndex(R12List->ItemIndex());
     choices.Blocks = BlocksBox->Checked();
     choices.CirclesOnly = CirclesOnly->Checked();
     choices.KeepJoints = KeepJointsBox->Checked();
